The conversion between a Date's seconds and ICU's milliseconds is written out twice in DateFormatter, once in format and once, the other way round, in parse. The two must agree, because parse accepts a text only if format gives it back. parse also mixes ICU's parse-position handling with its own round-trip rule, and it tests for empty input twice. Please simplify this so that both directions of the conversion sit together and parse reads as its rule. Callers must notice nothing: the same texts are accepted and refused, and the same dates and strings come back.

DateFormatter::format and DateFormatter::parse depend on each other, because parse ends by formatting the date it has read and comparing the result with the input. Both have to cross between a Date, which holds seconds, and ICU, which counts in milliseconds. Today format does this with std::round(seconds * 1000.0) inside its call to the formatter, and parse does the reverse with millis / 1000.0 inside a call to Date::fromTimeInterval. The factor and the rounding rule are one decision, yet each method holds only half of it.

Nothing is wrong with the results. The weakness is in maintenance: someone who changes the rounding in format has no hint that parse contains the inverse, and a mismatch would show up only as parse refusing texts that it should accept. I want the two directions next to each other, so I add toIcuMillis and fromIcuMillis to the anonymous namespace. The comment about rounding, with its example of 0.0016 s becoming 2, moves to toIcuMillis, where the rounding happens.

The second awkward point is the body of parse. It has three separate returns of std::nullopt before it reaches a date. They cover a missing formatter, empty text, empty converted input and an unsuccessful or partial match. Only after these does the method come to its own rule, which is that the text must equal what format writes. The first three quarters of the method explain how ICU reports failure, and that obscures the rule that callers care about.

Two of those returns overlap. text.empty() is tested first, and input.isEmpty() is tested again after toIcu. toIcu turns an empty string_view into an empty UnicodeString, and it also returns an empty one for text longer than an int32_t can count. The test on the converted input therefore covers both cases, and the test on the original text can go. I keep input.isEmpty() and do not rely on the later comparison, because an object made with an empty pattern would format to "" and could then match an empty text, which is refused today.

The ICU part moves into parseWhole, which takes the formatter and the converted input and returns a std::optional<Date>. It keeps the condition on ParsePosition exactly as it stands: an error index of 0 or more, or an index different from input.length(), means no date. The reason for looking at the position also stays beside it, since a returned value of 0 is a valid moment in 1970 as well. What remains in parse is the test of formatter_, the call to parseWhole and the round-trip comparison.

Take the pattern "yyyy-MM-dd" in UTC and the text "2024-01-05". At present the formatter returns 1704412800000 with the index at 10, parse makes a Date of 1704412800 seconds, format multiplies back to 1704412800000 and writes "2024-01-05", and the date is returned. With the new structure the same numbers pass through fromIcuMillis and toIcuMillis, and the same Date comes back. The arithmetic is identical, only its place differs.

Now take "2024-01-001" with the same pattern. As the comment in parse says, ICU accepts more digits than the field has, so the formatter reads the whole text as the first of January. The position check passes, and only the comparison with "2024-01-01" refuses the text. Afterwards parseWhole returns that date and parse still refuses it for the same reason. For this reason I state in the comment on parseWhole that its reading is looser than that of DateFormatter::parse, so that nobody takes its answer as final.

There is a tempting shortcut here: parse could hand the milliseconds straight to the formatter and compare, without going through a Date and back. I decide against it. For very distant dates, dividing by 1000.0 and multiplying again may not give the same double, and the present check tests the Date that the caller actually receives. DateFormatter.h promises that the text is exactly what format gives for that date, so parse must keep calling format(*date). I also keep comparing with the original UTF-8 text rather than with the converted input, because the conversion may replace malformed bytes and the comparison would then become less strict.

In format I keep the finiteness test on the seconds themselves, before any multiplication. Moving it to the result of toIcuMillis would look tidy, but a huge finite number of seconds can overflow to infinity when multiplied by 1000.0, and such a date would then take a different path from today. The local variable seconds has no other use once the conversion is in toIcuMillis, so the test calls date.timeIntervalSince1970() directly.

The helpers are free functions in the anonymous namespace, so DateFormatter.h needs no new declaration. parseWhole takes the formatter by const reference, which suffices for ICU's parse with a ParsePosition. The only other text to bring up to date is the comment at the top, which already explains that parsing relies on formatting. I extend it to say that both methods convert through the same pair of functions.

Tests should pin down behaviour that holds before and after. Useful cases are a round trip through a pattern with "SSS", 0.0016 s formatted as 2 milliseconds, and the text for 1970-01-01 in UTC, which must parse to zero seconds rather than count as a failure. On the refusing side I would check empty text, also with an empty pattern, as well as "2024-01-05x", "2024-1-5" and "2024-01-001" under "yyyy-MM-dd". Formatting an infinite or NaN date should still give an empty string.

@@ -2,7 +2,9 @@
  * Turns dates into text and back through one strict ICU formatter with a fixed pattern and locale.
  * The constructor builds it completely or leaves formatter_ null, and the other methods test for
  * that and return an empty or false result. Parsing relies on formatting: the parsed date is
- * written out again and compared with the input, so both use the same pattern and time zone.
+ * written out again and compared with the input, so both use the same pattern and time zone, and
+ * both convert between the seconds of a Date and the milliseconds of ICU through the same pair of
+ * functions.
  */
 #include "platform/core/DateFormatter.h"
 
@@ -26,6 +28,31 @@
 using icu_text::fromIcu;
 using icu_text::makeTimeZone;
 using icu_text::toIcu;
+
+// ICU counts in milliseconds, so a date is rounded to the nearest one: 0.0016 s becomes 2.
+UDate toIcuMillis(Date date) {
+    return std::round(date.timeIntervalSince1970() * 1000.0);
+}
+
+Date fromIcuMillis(UDate millis) {
+    return Date::fromTimeInterval(millis / 1000.0);
+}
+
+// The date that the formatter reads from the input, or nothing unless it takes the input whole.
+// This is ICU's own reading, which is looser than that of DateFormatter::parse.
+std::optional<Date> parseWhole(const icu::SimpleDateFormat& formatter,
+                               const icu::UnicodeString& input) {
+    // toIcu gives an empty string for empty text and also for text too long for ICU.
+    if (input.isEmpty()) return std::nullopt;
+    icu::ParsePosition position(0);
+    const UDate millis = formatter.parse(input, position);
+    // The position, not the returned value, tells failure, since 0 is also the valid moment 1970.
+    // Text left over after a match is refused as well.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+        return std::nullopt;
+    }
+    return fromIcuMillis(millis);
+}
 
 }  // namespace
 
@@ -66,32 +93,21 @@
 }
 
 std::string DateFormatter::format(Date date) const {
-    const double seconds = date.timeIntervalSince1970();
-    if (!formatter_ || !std::isfinite(seconds)) return {};
+    if (!formatter_ || !std::isfinite(date.timeIntervalSince1970())) return {};
     icu::UnicodeString text;
-    // ICU counts in milliseconds, so the date is rounded to the nearest one: 0.0016 s becomes 2.
-    formatter_->format(std::round(seconds * 1000.0), text);
+    formatter_->format(toIcuMillis(date), text);
     return fromIcu(text);
 }
 
 std::optional<Date> DateFormatter::parse(std::string_view text) const {
-    if (!formatter_ || text.empty()) return std::nullopt;
-    const icu::UnicodeString input = toIcu(text);
-    if (input.isEmpty()) return std::nullopt;
-    icu::ParsePosition position(0);
-    const UDate millis = formatter_->parse(input, position);
-    // The position, not the returned value, tells failure, since 0 is also the valid moment 1970.
-    // Text left over after a match is refused as well.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
-        return std::nullopt;
-    }
+    if (!formatter_) return std::nullopt;
+    const std::optional<Date> date = parseWhole(*formatter_, toIcu(text));
     // Even when strict, ICU skips white space before numbers, reads digits of other scripts and
     // takes more digits than the field has ("2024- 01-001"). Only the text that this formatter
     // writes for the date counts as spelling it.
-    const Date date = Date::fromTimeInterval(millis / 1000.0);
     // With the pattern "yyyy-MM-dd", "2024-1-5" is refused because the date is written as
     // "2024-01-05".
-    if (format(date) != text) return std::nullopt;
+    if (!date || format(*date) != text) return std::nullopt;
     return date;
 }
 
